The code that prepares the list for the make-koshi and guarded-pass bounds benchmark is hard to read. Index casts bury the values it sets, the sekitori condition is written twice per wrestler, and the phase 2 preparation sits inside the timing loop, away from the comment explaining it. Make this preparation simpler and keep it together, with the measured work and the prepared values unchanged.

`BM_BandukeBounds` needs two prepared states. `bounds_list_make` builds the first, which drives the guarded passes to their bounds. The second, for phase 2 of the make-koshi limits, is written out inside the benchmark loop, between `banduke_guarded_passes` and `makekosi_limits_apply`. The comment above `bounds_list_make` nevertheless describes both, so a reader looks there for the additional old jyuuryou and does not find him. The loop in turn mixes timer control with record fields and the contents of a settings file.

The preparation is also noisier than it has to be. The new list is filled by an element-by-element copy with two casts on the line, although `list` and `old_at` are both `std::array<std::int32_t, kRikisiCount>`, so plain assignment does the same. The loop over the wrestlers casts its index four times and tests `old_pos` against `kSekitoriEnd` once for the wins and again for the losses. Those two answers must always agree, because together they describe one record. A `std::size_t` index and one named `sekitori` condition state this directly.

For phase 2 I want a second function next to `bounds_list_make`, in the same shape: no parameters, working on `banduke_work`. Folding it into `bounds_list_make` would be wrong. It picks the wrestler at `w.list[kSekitoriEnd]`, and that has to be read after the guarded passes, which probably move entries on the list. Preparing him earlier could mark a different slot, and the passes would also run with his altered class and old position. So the call stays exactly where the assignments are now, between `PauseTiming` and `ResumeTiming`, and the preparation remains outside the measured time. The settings file belongs in the same function, since it is written only for the limits step that follows. The comments then divide the same way, each above the code it explains.

The values do not change. A slot whose `old_pos` is 67 gets 8 wins and 7 losses under the present lines, and a slot at 68 gets 4 and 3; with the single condition both get the same pairs. If some `old_at` entry were -1, the loop would copy -1 into `list`, and so does the assignment. For phase 2, if `w.list[68]` holds slot 300 after the passes, slot 300 becomes an old jyuuryou at old position 60 with 8 wins, before and after. His losses are left alone in both cases, and the text written to `data/makekosibandukesisuu.csv` is identical.

Nothing outside these two places has to follow, because both functions serve this benchmark alone. There is no separate test to add for a benchmark's set-up. The useful check is that the benchmark still completes without its "the make-koshi limits did not complete" error, and that the `phase2_repetitions` counter reports the same number as before, since that counter would shift if the wrong wrestler were prepared or the settings file were not in place.

@@ -111,24 +111,37 @@
 BENCHMARK(BM_BandukeNextMake)->Unit(benchmark::kMillisecond);
 
 // Every lower band reversed and every wrestler winning, so each guarded pass
-// makes more than 100 moves; the make-koshi phase 2 is given one more old
-// jyuuryou than the sekitori can hold, so it repeats up to its bound.
+// makes more than 100 moves.
 void bounds_list_make() {
   BandukeWork& w = banduke_work;
   rikisi_table = *generated;
   banduke_work_prepare(w);
   banduke_scores_sort(w);
-  for (int p = 0; p < kRikisiCount; ++p) w.list[static_cast<std::size_t>(p)] = w.old_at[static_cast<std::size_t>(p)];
+  w.list = w.old_at;
   w.placed = kRikisiCount;
   w.y = w.y0;
   w.o = w.o0;
   w.s = w.s0;
   for (int d = 1; d < 6; ++d) std::reverse(w.list.begin() + kDivisionStart[d], w.list.begin() + kDivisionStart[d + 1]);
-  for (int s = 0; s < kRikisiCount; ++s) {
-    w.wins[static_cast<std::size_t>(s)] = w.old_pos[static_cast<std::size_t>(s)] < kSekitoriEnd ? 8 : 4;
-    w.losses[static_cast<std::size_t>(s)] = w.old_pos[static_cast<std::size_t>(s)] < kSekitoriEnd ? 7 : 3;
+  for (std::size_t s = 0; s < kRikisiCount; ++s) {
+    const bool sekitori = w.old_pos[s] < kSekitoriEnd;
+    w.wins[s] = sekitori ? 8 : 4;
+    w.losses[s] = sekitori ? 7 : 3;
   }
   banduke_final_number(w);
+}
+
+// The make-koshi phase 2 given one more old jyuuryou than the sekitori can
+// hold, so it repeats up to its bound: the wrestler at 68 counted as an old
+// jyuuryou with 8 wins, and the settings file. To be called after the guarded
+// passes, on the list they leave.
+void phase2_state_make() {
+  BandukeWork& w = banduke_work;
+  const auto extra = static_cast<std::size_t>(w.list[kSekitoriEnd]);
+  w.old_class[extra] = banduke_class::jyuuryou;
+  w.old_pos[extra] = 60;
+  w.wins[extra] = 8;
+  std::ofstream("data/makekosibandukesisuu.csv", std::ios::trunc) << "\n\n\n\n\n5\n\n0\n";
 }
 
 void BM_BandukeBounds(benchmark::State& state) {
@@ -142,12 +155,7 @@
     state.ResumeTiming();
     banduke_guarded_passes(w);
     state.PauseTiming();
-    // The phase-2 state: the wrestler at 68 counted as an old jyuuryou with 8 wins.
-    const std::int32_t extra = w.list[kSekitoriEnd];
-    w.old_class[static_cast<std::size_t>(extra)] = banduke_class::jyuuryou;
-    w.old_pos[static_cast<std::size_t>(extra)] = 60;
-    w.wins[static_cast<std::size_t>(extra)] = 8;
-    std::ofstream("data/makekosibandukesisuu.csv", std::ios::trunc) << "\n\n\n\n\n5\n\n0\n";
+    phase2_state_make();
     state.ResumeTiming();
     if (!makekosi_limits_apply(w)) {
       state.SkipWithError("the make-koshi limits did not complete");
